The archive benchmark only measures a list of 1,000,000 values, so its rates describe one extreme case. The parameter list of a single element is probably far shorter, and a change that slows short lists could go unnoticed. Measure storing, loading and the memcpy baseline at 1,000, 10,000, 100,000 and 1,000,000 values, with the same mix of types at each size. Short lists should not pay for a file buffer meant for the long ones. Result names may gain the list size, and times should be reported in microseconds so the shortest runs stay readable.

At present the list size is fixed in one place. The constant kValues is 1000000, mixedList builds exactly that many objects into one static list, and storedBytes and the store benchmark both take that list. Each of the three benchmarks is registered once, without an argument, so a run gives one row for storing, one for loading and one for the memcpy of the same bytes. Nothing in the output says how the rates change with the length of the list.

That matters because a million values is probably not a typical case. CQoStdDataList is the parameter list of an element, and such a list is likely to hold tens or hundreds of values. A fixed cost per archive, such as setting up the archive and its buffer, disappears in a million values but shows up in a thousand. In the other direction, the archive keeps a map from stored objects to indices, and that table probably outgrows the CPU caches in the long case. One row mixes these effects, and the memcpy baseline has the same limit, since a copy of several megabytes measures memory bandwidth more than cache speed.

I therefore want the size as a benchmark argument. Google Benchmark already supports this through RangeMultiplier and Range, with state.range(0) inside the benchmark function. With kMinValues 1000, kMaxValues 1000000 and kSizeStep 10, Range yields 1,000, 10,000, 100,000 and 1,000,000. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier that is set at that moment. The alternative is to make kValues smaller or to copy the three functions for a second size. The first loses the existing measurement and the second duplicates code, so the argument is the better choice.

I choose 1,000 as the lower end and not something like 10. The load benchmark pauses and resumes the timer in each pass so that freeing the values is not counted, and those two calls have a cost of their own. In a pass over ten values that cost would probably dominate the figure. Over a thousand values it should be small, and a comment at the constants records the reason so that nobody lowers the limit without thinking about it.

mixedList now has to keep one list per size. A single static list that is refilled would not do, because the benchmarks share the lists, and rebuilding a million objects on each change of size would waste setup time. A std::map from size to list fits well. Its operator[] constructs the list in place, which is necessary because CObject deletes its copy operations, and references to its elements stay valid when another size is added later. A std::vector of lists would have to move its elements when it grows, which this type does not allow.

The filling rule does not change: the type at index i still depends only on i % 5. All four sizes are multiples of five, so the five types appear in equal numbers at each size. At 1,000 values there are 200 of each type, and at 1,000,000 there are 200,000 of each, as there are today. Index 7 still gives the int -7 and index 8 the bool true. The comment that promises 200,000 values each is only right for the largest size, so it has to speak of a fifth of the list instead.

The memory file needs attention too. Both places that store a list create CMemFile with a growth step of 1 << 20, which is 1,048,576 bytes. For a million values that is sensible. A list of 1,000 values probably needs only about ten kilobytes, so the store benchmark would request a megabyte in each timed pass for a small amount of data, and the allocation could distort the very figure I want to add.

So the growth step follows the size, at 16 bytes per value and capped at the present step. For 1,000 values growBytes returns 16,000, and for 10,000 it returns 160,000. For 100,000 the product is 1,600,000, so the cap applies and the result is 1,048,576. For 1,000,000 the cap applies as well. The largest case therefore keeps the growth step and the list contents it has today, and its rates remain comparable with earlier ones. The product for the largest size is 16,000,000, which is well within an int.

The output changes in two ways that a reader will notice. The names gain the size, so BM_StoreTypedValues becomes BM_StoreTypedValues/1000 up to BM_StoreTypedValues/1000000. A filter on the old name still matches all four rows, because the filter is a regular expression, but a script that looks up the exact old name has to use the row ending in /1000000. The time unit also moves from milliseconds to microseconds. A memcpy of a few kilobytes takes well under a microsecond, so in milliseconds it would print as zero.

The cost is a longer run and somewhat more memory. The four lists together hold 1,111,000 objects in place of 1,000,000, which is about eleven percent more. Each size is built on its first use and before the timed loop, so construction still stays out of the measured time. The lists live until the program ends, as the single list does now, and I leave that as it is.

There is no assertion to write for a benchmark, but a run can be checked by eye. Each of the three benchmarks should give four rows with the sizes in its names. The rate of each row should come from the bytes of its own list, which holds because the load and memcpy benchmarks pass the same argument to storedBytes that the store benchmark passes to mixedList. A mistake there, such as a size left fixed in one function, would show up as pass times that do not grow from row to row.

@@ -1,26 +1,43 @@
-// Storing and loading a parameter list of 1,000,000 mixed typed values,
-// reported in bytes per second next to a plain memcpy of the same bytes.
+// Storing and loading parameter lists of 1,000 to 1,000,000 mixed typed
+// values, reported in bytes per second next to a plain memcpy of the same
+// bytes. The number after the slash in a result's name is the list size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "datacore/model/QoStdData.h"
 
 namespace {
 
-constexpr int kValues = 1000000;
+// The list sizes: each is kSizeStep times the one before, so 1,000, 10,000, 100,000 and 1,000,000
+// values. In a much shorter list the PauseTiming and ResumeTiming calls of the load benchmark
+// would weigh too much in each pass.
+constexpr int kMinValues = 1000;
+constexpr int kMaxValues = 1000000;
+constexpr int kSizeStep = 10;
 
-// Filled on the first call and shared by the benchmarks afterwards. Callers fetch it before their
-// timed loop, so building the million objects is not measured.
-CQoStdDataList& mixedList()
+// The growth step of the memory file that a list of this many values is stored into. It follows
+// the list size, so that a short list does not allocate a whole megabyte in every pass.
+constexpr UINT growBytes(int values)
 {
-    static CQoStdDataList list;
+    return static_cast<UINT>(std::min(values * 16, 1 << 20));
+}
+
+// The list of each size is filled on the first call for that size and shared by the benchmarks
+// afterwards. Callers fetch it before their timed loop, so building the objects is not measured.
+CQoStdDataList& mixedList(int values)
+{
+    // A map keeps its elements in place, so references stay valid when another size is added.
+    static std::map<int, CQoStdDataList> lists;
+    CQoStdDataList& list = lists[values];
     if (list.GetSize() == 0) {
         CQoStdDataList& l = list;
-        for (int i = 0; i < kValues; ++i) {
-            // The five types take turns, 200,000 values each: i = 7 gives the int -7, i = 8 the
-            // bool true.
+        for (int i = 0; i < values; ++i) {
+            // The five types take turns, a fifth of the list each: i = 7 gives the int -7, i = 8
+            // the bool true.
             switch (i % 5) {
             case 0: l.Add(new CQoStdUIntData(i, static_cast<unsigned>(i))); break;
             case 1: l.Add(new CQoStdDoubleData(i, i * 0.5)); break;
@@ -33,14 +50,14 @@
     return list;
 }
 
-std::vector<BYTE> storedBytes()
+std::vector<BYTE> storedBytes(int values)
 {
-    CMemFile file(1 << 20);
+    CMemFile file(growBytes(values));
     {
         // The inner scope destroys the archive, which flushes its buffer into the file, before the
         // length is read.
         CArchive ar(&file, CArchive::store);
-        mixedList().Serialize(ar);
+        mixedList(values).Serialize(ar);
     }
     std::vector<BYTE> bytes(file.GetLength());
     file.SeekToBegin();
@@ -50,10 +67,11 @@
 
 void BM_StoreTypedValues(benchmark::State& state)
 {
-    CQoStdDataList& list = mixedList();
+    const int values = static_cast<int>(state.range(0));
+    CQoStdDataList& list = mixedList(values);
     size_t bytes = 0;
     for (auto _ : state) {
-        CMemFile file(1 << 20);
+        CMemFile file(growBytes(values));
         CArchive ar(&file, CArchive::store);
         list.Serialize(ar);
         // Close writes out what the archive still buffers; without it the length would miss the
@@ -69,7 +87,7 @@
 
 void BM_LoadTypedValues(benchmark::State& state)
 {
-    std::vector<BYTE> bytes = storedBytes();
+    std::vector<BYTE> bytes = storedBytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
@@ -87,7 +105,7 @@
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    std::vector<BYTE> bytes = storedBytes();
+    std::vector<BYTE> bytes = storedBytes(static_cast<int>(state.range(0)));
     std::vector<BYTE> target(bytes.size());
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
@@ -99,7 +117,12 @@
 
 } // namespace
 
-BENCHMARK(BM_StoreTypedValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTypedValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+// RangeMultiplier comes first because Range uses the multiplier set so far. The unit is the
+// microsecond: in milliseconds the shortest memcpy would print as zero.
+BENCHMARK(BM_StoreTypedValues)
+    ->RangeMultiplier(kSizeStep)->Range(kMinValues, kMaxValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTypedValues)
+    ->RangeMultiplier(kSizeStep)->Range(kMinValues, kMaxValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpySameBytes)
+    ->RangeMultiplier(kSizeStep)->Range(kMinValues, kMaxValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
